When an external screen is connected while the setup wizard is open, the prompter step shows its name but keeps the strip marked, even if the output settings already select that screen. The marked target should move to the screen, leaving a deliberate phone or strip choice alone.

At present screenNameChanged is forwarded straight to screenChanged, so a newly detected screen only makes the view read the screen's name again. The marked target is a separate value, which the model keeps in its own member, and nothing on this path updates it. The settings default to extEnabled and stripEnabled on and webEnabled off, and currentTarget() reads that combination as the strip while there is no screen and as the external screen once one is found. The mark and the settings therefore disagree as soon as a screen turns up late.

I want the screen signal to ask currentTarget() again and to move the mark only when the answer is PrompterTarget::external. Calling setTarget() is enough, because the settings already hold this target. Going through chooseTarget() would write the settings and stop the phone output merely because a cable was plugged in. I also don't want to copy every answer of currentTarget() into the mark. With both outputs on, losing the screen makes it answer strip, and that would undo an external row the user has just picked. The settings cannot tell that pick from the defaults, so a lost screen leaves the mark where it is.

Take the default settings with no screen at first, so that strip is marked, and let screenName() then become "Prompter 1". Today only screenChanged goes out and strip stays marked. Afterwards targetChanged goes out first, external is marked, and screenChanged follows. If the user has picked the strip row, extEnabled is off, so the same screen still gives only screenChanged and strip stays marked. With webEnabled on, the phone keeps its mark for the same reason.

A test should pin down those three cases, plus a screen that disappears while external is marked. It should also check that the three output settings are unchanged after the signal and that screenChanged is still emitted once per screenNameChanged. The view probably redraws its rows on targetChanged already, since a clicked row depends on the same signal, but that still has to be checked.

@@ -7,6 +7,8 @@
  * the services and must run before the getters can be expected to show fresh lists, and
  * onDisappear() ends the waiting for a camera and the idle capture. Each service pointer is
  * checked before use because it may be null from the start or become null when its object dies.
+ * The marked target is taken from the settings in onAppear(); it moves to the external screen when
+ * one turns up later and the settings ask for it, while a lost screen leaves it where it was.
  */
 #include "Setup/SetupWizardModel.h"
 
@@ -56,8 +58,19 @@
         connect(camera_, &SetupCamera::previewImageChanged, this, &SetupWizardModel::previewChanged);
         connect(camera_, &SetupCamera::aspectRatioChanged, this, &SetupWizardModel::formatChanged);
     }
-    if (screens_)
-        connect(screens_, &SetupScreens::screenNameChanged, this, &SetupWizardModel::screenChanged);
+    if (screens_) {
+        connect(screens_, &SetupScreens::screenNameChanged, this, [this] {
+            // With external and strip both on, the settings mean the strip until a screen is
+            // found, so a screen connected while the wizard is open has to move the mark. Only
+            // the mark: the settings already say external, and a user who picked the strip or the
+            // phone has external off or the phone on, which keeps that row marked.
+            // The other direction is left out, because a lost screen would otherwise take the
+            // mark off an external row the user has just picked.
+            if (currentTarget() == PrompterTarget::external)
+                setTarget(PrompterTarget::external);
+            Q_EMIT screenChanged();
+        });
+    }
     if (phone_) {
         connect(phone_, &SetupPhone::urlChanged, this, &SetupWizardModel::phoneChanged);
         connect(phone_, &SetupPhone::lastErrorChanged, this, &SetupWizardModel::phoneChanged);
